When two writers set different keys of the same settings file at nearly the same moment, one change is silently lost. WriteIniValue loads the whole file, changes one key and replaces the whole file, so the later replacement can still carry the old state of the other key, although both calls report success. Calls to WriteIniValue from several threads or processes should wait briefly for each other, so that both keys end up in the file. A stuck writer must not block the others for good, and a folder that cannot be locked must still accept writes. Error messages stay as they are.

WriteIniValue is a read-modify-write cycle over a whole file. It resolves the links, loads the target into an IniFile, lets Set change one key in memory and passes the serialized text to WriteFileAtomically. The replacement itself is atomic, so no one ever sees half a file. Nothing, however, connects the load of one call with the replacement made by another.

Take a file holding "[Zorbalin]", "ScanPath=/a". Writer A sets DataDir to /d while writer B sets ScanPath to /b. If both load before either writes, A writes back ScanPath=/a and DataDir=/d, and then B replaces that with a file that has only ScanPath=/b. Both calls return success, and DataDir is gone. With the load placed under a lock, whichever writer comes second loads what the first one wrote, and the file ends with ScanPath=/b and DataDir=/d in either order.

The profile code writes its settings one key at a time through this function, so two running instances with the same settings file are probably enough to hit this. The loss is hard to notice, because the resulting file is perfectly well formed and no call fails.

The first question is what to lock. The settings file itself is the obvious candidate, but a write renames a new file over it. A waiter that gets the lock on the old inode then holds a lock on a file that no longer has a name, and it has to detect that and start again. A file that does not exist yet cannot be locked at all. A separate lock file next to the settings would work, but it leaves an extra file in the user's folder.

The parent folder has neither problem. It exists by the time of the write, the rename does not replace it, and flock works on a descriptor opened read-only. So I open the folder, take LOCK_EX on it and keep the descriptor until the write has returned. The kernel drops the lock when the descriptor is closed, which also covers a process that is killed in the middle. Two threads of one process exclude each other as well, because each call opens the folder for itself. The price is that writes to two different settings files in one folder also take turns, which is acceptable for something this short.

The lock has to be taken on the folder of the resolved target, not of the path as given. Two callers may reach one file through different symbolic links in different folders, and only the resolved path brings them to the same folder. LinkTarget already runs first, so this needs no new resolution step.

A plain blocking flock would wait forever behind a writer that is stopped or stuck on a hanging disk. I therefore use LOCK_NB and try again every 5 milliseconds until 2 seconds have passed. Normally a holder needs the lock for one load and one atomic write, so the limit should rarely matter. When it does pass, the write goes ahead without the lock, which is exactly the protection it has today. Returning a failure instead would turn one hung process into settings that nobody can save.

The same reasoning applies when the lock cannot be had at all. A file system may not support flock on a directory, and a folder may be writable and searchable but not readable, in which case opening it fails with EACCES. Both kinds of write can succeed today, so both go ahead unguarded. In LockFolder, any errno other than EWOULDBLOCK ends the attempt at once, so these cases do not wait the 2 seconds. A signal is covered by RetryOnInterrupt.

The order of the steps needs care. Today the folder is created after the load and the access check, but now it has to exist before the lock, and the load has to come after the lock. If I simply called create_directories first, a path below a folder that may not be searched would fail with "cannot make the folder", where it now fails with "cannot be read as a settings file". So HoldFolder first tries to open the folder and creates it only when that open fails with ENOENT or ENOTDIR. In those two cases a load would have found the file missing anyway, so the creation step is the next thing that could fail today too.

As an example, with "new/WIN.INI" and no folder "new", the present code loads an empty model, creates "new" and writes the file. The changed code fails to open "new" with ENOENT, creates it, syncs its parent as before, opens it again, locks it and only then loads the empty model. If "new" is a regular file, the open fails with ENOTDIR, create_directories reports the error, and the message is still the one about the folder. Two writers may both try to create the folder, which is harmless, since create_directories accepts a folder that is already there.

ReadWholeFile already treats ENOENT and ENOTDIR as "missing", and HoldFolder needs the same test on a failed open. I put it into IsMissing and use it in both places, so that the two cannot drift apart. A bare file name such as "WIN.INI" has an empty parent path, and for that OpenFolder uses ".". O_DIRECTORY makes the open fail for anything that is not a directory, so it cannot hang on a FIFO that stands in the folder's place.

I move the load, the read-only check, Set and the replacement into ReplaceValue, so that the part that depends on the lock is one function with that condition stated above it. WriteIniValue keeps the checks of the names, the link resolution and the lock. The check for a read-only file keeps its message, and it now looks at the file as it is under the lock. The failure branch after Set stays as a safeguard, but it cannot be reached from WriteIniValue, which has already refused invalid names and values.

ReadIniValue takes no lock. A reader opens either the old file or the new one, because the replacement is a rename, and it writes nothing back that could be out of date. The lock is also advisory, so a text editor that saves the same file does not take part. The guarantee covers calls to WriteIniValue that get the lock, and I claim no more than that.

A test should start several threads, let each one set its own key many times in a single file, and then check that every key holds its last value. A second test can hold a flock on the folder from another descriptor and check that the write still succeeds after the wait. The existing expectations for missing folders, links and read-only files should hold unchanged. One thing still has to be checked: whether any other part of the program holds a long-lasting flock on a folder with settings in it, since each write there would then wait the full 2 seconds.

@@ -2,16 +2,22 @@
  * Loads an INI file as a list of lines, looks up or changes one key, and writes the lines back.
  * Parse keeps the text and the end of a line apart without interpreting them; Get and Set run
  * ParseLine over the lines on every call, so the raw text is the only state. ReadIniValue is Load
- * followed by Get. WriteIniValue resolves links, loads the target, lets Set edit the lines in
- * memory and hands the serialized whole to WriteFileAtomically.
+ * followed by Get. WriteIniValue resolves links and locks the folder of the target; under that
+ * lock ReplaceValue loads the target, lets Set edit the lines in memory and hands the serialized
+ * whole to WriteFileAtomically. The lock keeps two writers from starting out from the same old
+ * file, where the second rename would drop the key that the first had written. Readers take no
+ * lock, because the rename shows them either the old file or the new one.
  */
 #include "engine/app/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/ascii.h"
 #include "engine/core/atomic_file.h"
@@ -77,15 +83,20 @@
   return out;
 }
 
+// Whether an open failed because nothing usable is at the path, not because access to it failed.
+// ENOTDIR counts as missing too: a parent in the path is then not a directory, so no such file
+// can exist.
+bool IsMissing(const FdFile& file) {
+  return file.errorNumber() == ENOENT || file.errorNumber() == ENOTDIR;
+}
+
 // Reads a whole file. nullopt on any failure; *missing tells a file that is
 // simply not there (which reads as empty) from one that cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, bool* missing) {
   *missing = false;
   FdFile file = FdFile::Open(path, O_RDONLY);
-  // ENOTDIR counts as missing too: a parent in the path is then not a directory, so no such file
-  // can exist.
   if (!file.isOpen()) {
-    *missing = (file.errorNumber() == ENOENT || file.errorNumber() == ENOTDIR);
+    *missing = IsMissing(file);
     return std::nullopt;
   }
   // A directory or device is a failure but not missing, so Load returns nullopt instead of an
@@ -235,6 +246,66 @@
 
 namespace {
 
+// A write waits up to kLockWait for another writer in the same folder, trying again after each
+// kLockPause. The lock is held for one load and one atomic write, so the limit is there for a
+// holder that is stopped or stuck on a hanging disk: it must not block the others for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// "." stands for the empty parent path of a bare file name. With O_DIRECTORY the open fails for
+// anything but a directory, so it cannot hang on a FIFO in that place.
+FdFile OpenFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? std::string(".") : dir.string();
+  return FdFile::Open(name, O_RDONLY | O_DIRECTORY);
+}
+
+// Takes the exclusive flock on an open folder; closing the descriptor releases it. The folder is
+// locked and not the settings file, because each write renames a new file over the old one and a
+// lock on the old one would then guard nothing. Returns without the lock when the wait is over or
+// the file system has no such lock: an unguarded write is better there than none.
+void LockFolder(const FdFile& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const int r = RetryOnInterrupt([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); });
+    if (r == 0 || errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Makes the folder if it is missing, and opens and locks it; *folder holds the lock. Fails only
+// when the folder cannot be made. A folder that cannot be opened for another reason is left
+// unlocked: it may still allow the write, and if it does not, the load or the write says why.
+FileResult HoldFolder(const std::filesystem::path& dir, FdFile* folder) {
+  *folder = OpenFolder(dir);
+  if (!folder->isOpen() && IsMissing(*folder) && !dir.empty()) {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(dir, ec);
+    if (ec) return FileResult::Failure(dir.string() + ": cannot make the folder: " + ec.message());
+    if (created) SyncDirectory(dir.parent_path());
+    *folder = OpenFolder(dir);
+  }
+  if (folder->isOpen()) LockFolder(*folder);
+  return FileResult::Success();
+}
+
+// Loads the target, sets the key and writes the whole back. To be called with the folder held: a
+// file loaded before the lock is taken may be out of date by the time it is written.
+FileResult ReplaceValue(const std::filesystem::path& target, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  std::optional<IniFile> file = IniFile::Load(target);
+  if (!file) return FileResult::Failure(target.string() + ": cannot be read as a settings file");
+  // A file the user made read-only stays as it is, although the rename would
+  // be allowed by the directory.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
+    return FileResult::Failure(target.string() + ": cannot write: " + ErrnoText(errno));
+  if (!file->Set(section, key, value))
+    return FileResult::Failure(target.string() +
+                               ": not a valid section, key or value for a settings file");
+  return WriteFileAtomically(target, file->Serialize());
+}
+
 // The file a write goes to: a symbolic link is followed to its target, a
 // dangling one too (the target is then created), so the user's link is
 // never replaced by a file. nullopt for a chain of links that loops.
@@ -269,27 +340,17 @@
   // directories behind.
   if (!IsValidIniSection(section) || !IsValidIniKey(key) || !IsValidIniValue(value))
     return FileResult::Failure(shown + ": not a valid section, key or value for a settings file");
-  std::error_code ec;
   const std::optional<std::filesystem::path> resolved = LinkTarget(path);
   if (!resolved) return FileResult::Failure(shown + ": the symbolic links lead nowhere or in a loop");
-  // Loading, the access check and the write all use the resolved path; only some messages still
-  // show the path as given.
+  // The lock, the load, the access check and the write all use the resolved path, so writers that
+  // come through different links to one file lock the same folder; only some messages still show
+  // the path as given.
   const std::filesystem::path& target = *resolved;
-  std::optional<IniFile> file = IniFile::Load(target);
-  if (!file) return FileResult::Failure(target.string() + ": cannot be read as a settings file");
-  // A file the user made read-only stays as it is, although the rename would
-  // be allowed by the directory.
-  if (std::filesystem::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
-    return FileResult::Failure(target.string() + ": cannot write: " + ErrnoText(errno));
-  const std::filesystem::path dir = target.parent_path();
-  if (!dir.empty()) {
-    const bool created = std::filesystem::create_directories(dir, ec);
-    if (ec) return FileResult::Failure(dir.string() + ": cannot make the folder: " + ec.message());
-    if (created) SyncDirectory(dir.parent_path());
-  }
-  if (!file->Set(section, key, value))
-    return FileResult::Failure(shown + ": not a valid section, key or value for a settings file");
-  return WriteFileAtomically(target, file->Serialize());
+  // Lives until the return, so the lock is released only after the file has been replaced.
+  FdFile folder;
+  const FileResult held = HoldFolder(target.parent_path(), &folder);
+  if (!held) return held;
+  return ReplaceValue(target, section, key, value);
 }
 
 }  // namespace zor
